The audio tests say little about what happens when a clip name is unknown or already taken. No check asks the synthesiser for a name outside its list, the list itself is compared with the expected names only by length, and no hand-made clip is ever put under a name that already holds a clip in memory.

I want these cases covered: near-miss names give no clip, the list matches the expected names with effects before tunes, and adding, deferring or registering over a taken name replaces that clip and leaves the others alone. Existing checks must stay.

The registry and the synthesiser are both addressed by name, so the contract that matters is about names. AudioClip.h says that Add adds or replaces the clip of its name, that AddDeferred makes a clip of that name held now go, and that a make returning nullptr leaves no clip. ClipSynth.h says that Make returns nullptr for a name outside Names(), and that RegisterAll replaces clips of the same names. Those are promises the game's audio code probably leans on, and several of them have no direct test.

The check on the list is the first weak spot. It compares ClipSynth::Names().size() with std::size(expected), and the comment beside it admits that the loop proves only that the expected names exist. A count says nothing about which names are there. If the list held "Coin" twice and had lost "Skin", its size would still equal the expected size and this line would pass.

I keep the count and put a set comparison next to it. In the same example the set built from the list has one element fewer than the set of expected names, so the comparison fails, and both sets are printed with the missing name in one of them. The count has to stay, because a set silently swallows a duplicate. Equal counts and equal sets together mean that no name is listed twice and none is foreign.

ClipSynth.h also states an order: sound effects first, then the tunes. I pin that with std::is_partitioned, using the "Music" prefix to recognise a tune. The alternative is to compare the last elements of the list with "MusicA" and "MusicB", but that reads past the start of a list that is too short, and the size check is an EXPECT, which does not stop the test. The partition check is safe for a list of any length.

For unknown names I want values that are close to real ones, because an obviously wrong name would pass even under a sloppy prefix or case-insensitive match. "Horn" is a prefix of two real names, "coin" differs only in case, "Coins" has one extra letter, and "Music" and "MusicC" look like tunes. For "Coins" the expected outcome is that Make returns nullptr, Find returns nullptr and IsMade returns false. I ask IsMade after Find on purpose, so that a failed lookup which left something behind would show up.

Registering over hand-made clips needs its own test because effects and tunes take different paths: the effects are synthesised immediately and the tunes are deferred. I put a clip of three samples under "Coin", another under "MusicB" and a third under "Own", then call RegisterAll. "Coin" must then have more than three samples, "MusicB" must be unmade until it is looked up and must then be a long tune, and "Own" must still be the same pointer.

The lower bound for "Coin" can be loose. All the test needs to know is that the three-sample clip is gone, and a synthesised effect at 22050 samples a second has far more samples than that. For "MusicB" I reuse the twenty-second minimum that a tune is expected to reach. Comparing either clip sample by sample with Make would be stronger, but it would mix the question of what the synthesiser produces into a test about who owns a name.

The registry tests outside the fixture need two small building blocks. Today the closing test defines a local maker lambda that counts its runs in made and always returns a clip of ten samples. The new tests need the same thing, so I move it out as CountingMaker, which takes the counter, the name and the sample count. The clip itself comes from HandMade, which the tests also pass straight to Add. The comment about keeping the name as a bare pointer goes with the old lambda, since the new one copies the name as a std::string.

The closing test keeps its behaviour. "Later", "Replaced" and "Gone" are still deferred with makers that return ten samples and increment made, so the existing expectations on the counter and on the sizes hold unchanged.

Sharing the maker makes lifetime more important. The maker refers to made, a local variable of the test. If an ASSERT fails, the test returns at once, and a Clear written as the last statement would be skipped. A deferred maker would then stay in the registry with a reference to a variable that no longer exists. I add a ClearedRegistry object that empties the registry in its constructor and its destructor. Where a counter exists, the object is declared after it, so it is destroyed first and the makers go while the counter is still alive.

A fixture class for the AudioClips tests would also do this, but it would mean turning the present TEST into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other test source uses the suite name AudioClipsTest with a plain TEST. A local object avoids that question and leaves the existing test name as it is.

The direct deferring test starts with a held clip of three samples under "Tune" and defers a maker of ten samples over it. Right after AddDeferred, IsMade must be false and made must be 0; after Find, the clip has ten samples and made is 1. Then I defer a make that returns nullptr over that made clip. Find must return nullptr, because a failed make must not bring the previous clip back.

Two further tests complete the registry side. One adds "Same" twice, with three and then five samples, and expects the second clip to be found while "Other" keeps its pointer. The other checks that a name whose make has failed is still usable: a clip added under "Broken" afterwards is found and counts as made, and Clear removes it again.

There are two things I deliberately leave unasserted. The contract does not say whether a failing make is run again on the next lookup, so I do not count its runs. It also does not say what happens to the first of two makers deferred under one name before either has run, so I pin nothing there. The comment above the fixture speaks of a single closing test without the fixture, and it has to become plural. No program code changes, and every new expectation follows from what the two headers promise.

@@ -21,7 +21,7 @@
 // from Find is good only within one test. The tests look clips up by name and judge the raw 16-bit
 // samples: Peak for loudness, CrossingRate for the movement of pitch. Looking up a tune is also
 // what makes it, so a check that a tune is still unmade has to come before the first Find of it.
-// The closing test leaves the fixture out and puts small hand-made clips into the registry.
+// The closing tests leave the fixture out and put small hand-made clips into the registry.
 class ClipSynthTest : public ::testing::Test {
 protected:
     void SetUp() override { ClipSynth::RegisterAll(); }
@@ -50,6 +50,28 @@
     }
 };
 
+// A small clip for the tests of the registry. Its sample count tells it from another clip of the
+// same name; a synthesised clip has hundreds of samples at least, so a handful marks a hand-made one.
+std::unique_ptr<AudioClip> HandMade(const std::string& name, size_t count) {
+    return std::make_unique<AudioClip>(name, std::vector<int16_t>(count, 1), 8000);
+}
+
+// Builds a make function that counts its runs in made, which has to outlive the deferred clip.
+auto CountingMaker(int& made, const std::string& name, size_t count) {
+    return [&made, name, count] {
+        ++made;
+        return HandMade(name, count);
+    };
+}
+
+// Empties the registry at both ends of a test without the fixture, also when an ASSERT leaves the
+// test early. Declare it after the counter of a CountingMaker: it then drops the waiting makers
+// while the counter they refer to is still alive.
+struct ClearedRegistry {
+    ClearedRegistry() { AudioClips::Clear(); }
+    ~ClearedRegistry() { AudioClips::Clear(); }
+};
+
 TEST_F(ClipSynthTest, EveryClipTheGameNamesExistsAndSounds) {
     const char* expected[] = {"Click",      "BounceIn",   "BounceOut",    "CarHit",     "HornShort",
                               "HornLong",   "DriveAway",  "Barrier",      "Coin",       "Success",
@@ -58,6 +80,13 @@
     // The loop below only proves that the expected names exist; the equal count makes a newly
     // added clip fail here until it is listed.
     EXPECT_EQ(ClipSynth::Names().size(), std::size(expected));
+    // With the count equal, equal sets mean that no name is listed twice and none is foreign.
+    const auto listed = ClipSynth::Names();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()),
+              std::set<std::string_view>(std::begin(expected), std::end(expected)));
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), [](std::string_view name) {
+        return !name.starts_with("Music");
+    })) << "the effects come before the tunes";
     // The two iterators come from separate calls, so MusicNames has to return the same storage
     // each time.
     const std::set<std::string_view> music(ClipSynth::MusicNames().begin(),
@@ -78,6 +107,17 @@
         }
     }
     EXPECT_GT(AudioClips::Find("HornLong")->Length(), 2 * AudioClips::Find("HornShort")->Length());
+}
+
+// Near misses of real names (a prefix, another case, a letter more) must not match any of them.
+TEST_F(ClipSynthTest, NamesOutsideTheListGiveNoClip) {
+    for (std::string_view name : {"Horn", "coin", "Coins", "Music", "MusicC"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ClipSynth::Make(name), nullptr);
+        EXPECT_EQ(AudioClips::Find(name), nullptr);
+        // Asked after Find, so a failed lookup that left something behind would show.
+        EXPECT_FALSE(AudioClips::IsMade(name));
+    }
 }
 
 TEST_F(ClipSynthTest, EffectsFadeOutAndTunesLoopWithoutASeam) {
@@ -129,6 +169,25 @@
     EXPECT_EQ(again->Samples(), samples) << "synthesis is deterministic";
 }
 
+// Registering takes back its own names, an effect at once and a tune by deferring it, and leaves
+// a clip of any other name where it is.
+TEST_F(ClipSynthTest, RegisteringReplacesHandMadeClipsOfItsOwnNames) {
+    AudioClips::Add(HandMade("Coin", 3));
+    AudioClips::Add(HandMade("MusicB", 3));
+    const AudioClip* own = AudioClips::Add(HandMade("Own", 3));
+    ASSERT_TRUE(AudioClips::IsMade("MusicB"));
+
+    ClipSynth::RegisterAll();
+    const AudioClip* coin = AudioClips::Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_GT(coin->Samples().size(), 3u) << "the synthesised effect is back";
+    EXPECT_FALSE(AudioClips::IsMade("MusicB")) << "the hand-made clip gives way to a deferred tune";
+    const AudioClip* tune = AudioClips::Find("MusicB");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_GE(tune->Length(), 20.0f);
+    EXPECT_EQ(AudioClips::Find("Own"), own) << "a clip of another name stays";
+}
+
 // The clips registered at start-up (the effects at once, the tunes when first asked for) are,
 // name for name, the clips made one at a time.
 TEST_F(ClipSynthTest, EveryRegisteredClipIsTheClipMadeAlone) {
@@ -171,16 +230,9 @@
 
 TEST(AudioClipsTest, DeferredClipsGiveWayToAddedOnesAndGoWithClear) {
     int made = 0;
-    // Builds a make function that counts its runs in made. It keeps the name as a bare pointer,
-    // which suits the string literals passed here.
-    auto maker = [&made](const char* name) {
-        return [&made, name] {
-            ++made;
-            return std::make_unique<AudioClip>(name, std::vector<int16_t>(10, 1), 8000);
-        };
-    };
-    AudioClips::AddDeferred("Later", maker("Later"));
-    AudioClips::AddDeferred("Replaced", maker("Replaced"));
+    const ClearedRegistry cleared;
+    AudioClips::AddDeferred("Later", CountingMaker(made, "Later", 10));
+    AudioClips::AddDeferred("Replaced", CountingMaker(made, "Replaced", 10));
     AudioClips::AddDeferred("Broken", [] { return std::unique_ptr<AudioClip>(); });
     EXPECT_EQ(made, 0) << "nothing made before it is asked for";
     EXPECT_FALSE(AudioClips::IsMade("Later"));
@@ -202,11 +254,58 @@
 
     // Clear has to drop both kinds: a clip still waiting and one already made. With made staying
     // at 1, neither maker runs again for the lookups that follow.
-    AudioClips::AddDeferred("Gone", maker("Gone"));
+    AudioClips::AddDeferred("Gone", CountingMaker(made, "Gone", 10));
     AudioClips::Clear();
     EXPECT_EQ(AudioClips::Find("Gone"), nullptr) << "cleared before it was made";
     EXPECT_EQ(AudioClips::Find("Later"), nullptr);
     EXPECT_EQ(made, 1);
 }
 
+// Deferring a name that is held: the clip in memory goes at once, not at the next lookup.
+TEST(AudioClipsTest, DeferringAHeldNameDropsTheClipInMemory) {
+    int made = 0;
+    const ClearedRegistry cleared;
+    AudioClips::Add(HandMade("Tune", 3));
+    ASSERT_TRUE(AudioClips::IsMade("Tune"));
+
+    AudioClips::AddDeferred("Tune", CountingMaker(made, "Tune", 10));
+    EXPECT_FALSE(AudioClips::IsMade("Tune")) << "the held clip goes";
+    EXPECT_EQ(made, 0);
+    const AudioClip* tune = AudioClips::Find("Tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->Samples().size(), 10u);
+    EXPECT_TRUE(AudioClips::IsMade("Tune"));
+    EXPECT_EQ(made, 1);
+
+    // The same over a clip that was itself deferred, now with a make that fails.
+    AudioClips::AddDeferred("Tune", [] { return std::unique_ptr<AudioClip>(); });
+    EXPECT_EQ(AudioClips::Find("Tune"), nullptr) << "a failed make does not bring the old clip back";
+    EXPECT_FALSE(AudioClips::IsMade("Tune"));
+}
+
+TEST(AudioClipsTest, AddingAgainReplacesThatNameAlone) {
+    const ClearedRegistry cleared;
+    const AudioClip* other = AudioClips::Add(HandMade("Other", 4));
+    AudioClips::Add(HandMade("Same", 3));
+    const AudioClip* second = AudioClips::Add(HandMade("Same", 5));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AudioClips::Find("Same"), second);
+    EXPECT_EQ(second->Samples().size(), 5u);
+    EXPECT_EQ(AudioClips::Find("Other"), other);
+}
+
+TEST(AudioClipsTest, AFailedMakeLeavesTheNameFree) {
+    const ClearedRegistry cleared;
+    AudioClips::AddDeferred("Broken", [] { return std::unique_ptr<AudioClip>(); });
+    ASSERT_EQ(AudioClips::Find("Broken"), nullptr);
+    EXPECT_FALSE(AudioClips::IsMade("Broken"));
+
+    const AudioClip* added = AudioClips::Add(HandMade("Broken", 3));
+    EXPECT_EQ(AudioClips::Find("Broken"), added);
+    EXPECT_TRUE(AudioClips::IsMade("Broken"));
+    AudioClips::Clear();
+    EXPECT_FALSE(AudioClips::IsMade("Broken"));
+    EXPECT_EQ(AudioClips::Find("Broken"), nullptr);
+}
+
 }  // namespace
